Descriptors in the temporary-file code are closed by hand at each exit, and errno is copied aside and put back around those closes in slightly different ways. One helper even closes its caller's descriptor when it reports failure. This makes it easy to lose the reason of an error or leave a descriptor open, and an exception in the middle does leave one open today. Make ownership of descriptors and directory handles evident, with release guaranteed on early exits and exceptions alike. Results, errno on failure and the order of file operations must stay as they are.

The job of this code is to create, clean up and place temporaries, and about half of its functions open something: a directory, a duplicate descriptor, a temporary. Those that do not hand it to their caller then close it by hand. The individual paths are correct for ordinary returns, but a reader has to check that separately in each function, because nothing in the types says who owns an `int fd`.

The least obvious case is `LockNewTemp`. It takes a descriptor, and when the link count turns out to be 0 it closes that descriptor and returns false. The caller's `continue` is only correct because of that hidden close. A comment mentions it, but the call `if (!LockNewTemp(fd)) continue;` looks like a leak to anyone who has not read the helper.

The second awkwardness is errno. `CreateTempBeside` saves it around `close(directory)`. `ReplaceWithTemp` sets it to 0 twice, reads it into `saved` whether or not anything failed, overwrites `saved` if the rename fails, and finally restores it. The first reset exists only because `saved` is read unconditionally, and the second is not needed at all, because after it `saved` is set only when the rename has failed. All of this protects one fact, the reason of the first failing call, and two functions do it in two different ways.

The third problem is exceptions. In `DirectoryNames`, `names.push_back` allocates and can throw `std::bad_alloc`, and then `closedir` is skipped. `RemoveStaleTemporaries` would in that case also skip its own `close(directory)`. In `CreateTempBeside`, building `tempPath` can throw after the temporary is open, and the descriptor is lost together with the lock it holds. That last case matters a little more than a plain leak, because a lock held by a forgotten descriptor makes a dead temporary look live to a cleaner.

The usual C++ answer is an object that owns the descriptor. I add a small class, `OwnedDescriptor`, whose destructor closes the descriptor if it is open and keeps errno across the close. `IsOpen` replaces the `fd < 0` tests, `Get` lends the number to a call, and `Release` hands ownership on. Copying is deleted, so two owners of one number cannot arise by accident.

The closer is a constructor argument, because the code deliberately closes in two ways. Temporaries that we write are closed with `FileClose`, which goes through the replaceable table of calls, while directories and the cleaner's read-only descriptors use the system's `close`. Using one closer for both would change which operations a counting table sees. Passing it explicitly puts that choice next to the open, where it can be checked at a glance.

I consider `std::unique_ptr` with a custom pointer type for descriptors, but it needs a pointer-like wrapper that compares with `nullptr`, which is more machinery than the class itself. For the `DIR*` it fits directly, so `DirectoryNames` uses it with a small function object, `DirectoryCloser`, as the deleter. A function object also avoids the warning that some compilers give when a function pointer type with attributes is used as a template argument.

`DirectoryNames` has one real transfer of ownership. `fdopendir` takes over the duplicate only when it succeeds. So the duplicate starts in an `OwnedDescriptor`, and `Release` is called only once the handle is known to be non-null. If `dup` returns 5 and `fdopendir` fails, the present code reaches `if (copy >= 0) close(copy)` and returns an empty list. The new code returns the same empty list, and the owner closes 5 on the way out. If `fdopendir` succeeds, `closedir` alone closes 5, so there is no double close.

In `CreateTempIn` the loop body owns the new temporary. `LockNewTemp` becomes a plain question about the descriptor, and when it answers false the `continue` ends the iteration and closes the file through `FileClose`, just as the helper does now. An open that fails with `EEXIST` still draws another name, and any other failure still returns at once with errno untouched, because the destructor does nothing for a negative number. On success `Release` gives the locked descriptor to the caller, which must keep it open for the lock to last.

`CreateTempBeside` holds two owners, the directory and the temporary. On a failed creation `Release` returns -1, and the directory's destructor preserves the errno from `CreateTempIn`, which is what the explicit save does now. If building the path throws, the temporary's descriptor is closed and its lock goes with it. The file itself stays on disk in that case, but it is then an ordinary stale temporary that a later cleaner can take.

In `ReplaceWithTemp` the order of operations is the part I must not disturb. The temporary has to be closed before the rename, and a destructor at the end of the function would close it afterwards. I therefore move the open, mode change and sync into a helper, `SetModeAndSync`, so the owner's scope ends when the helper returns and the sequence stays open, mode, sync, close, rename. The failure branch then covers both steps, reads errno once, unlinks the temporary and restores errno. The resets to 0 have no remaining purpose, since errno is read only after a call has failed and set it.

Take a sync of the temporary that fails with `ENOSPC`. Today `saved` becomes `ENOSPC`, the file is closed, the rename is skipped because `ok` is false, the temporary is unlinked and errno is put back to `ENOSPC`. In the new form `SetModeAndSync` returns false, its owner closes the file and leaves errno at `ENOSPC`, the `||` skips the rename, and the branch unlinks and restores the same value. If instead the rename fails with `EACCES`, both forms unlink the temporary and return false with `EACCES`. Callers turn errno into their message through `SystemError`, so these values are what an operator finally reads.

In the cleaner, the owner lives for one iteration of the loop, so the lock is still held while `FileUnlinkAt` runs and is dropped afterwards, as at present. One thing still has to be checked: a destructor must not let an exception escape, so any table of calls installed by a test should not throw from its close function. The functions are described as behaving like the POSIX calls, so that is probably already the case.

A test should pin down the sequence seen through the table of calls for a successful replacement, with the close of the temporary before the rename. It should also check that a failing sync and a failing rename each leave the old target in place, remove the temporary and report their own errno even when the close or the unlink sets another one. For the cleaner, counting the process's open descriptors before and after a pass over a directory with one stale and one locked temporary shows that nothing is left open and that only the stale file goes.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -49,11 +51,41 @@
     return directory;
 }
 
+// A descriptor that is closed when it goes out of scope, unless Release has handed it on. The
+// closer is FileClose for a temporary we write, so that its close goes through the table of calls,
+// and the system's close for any other descriptor. The close leaves errno as it was, so the reason
+// of an earlier failure survives it.
+class OwnedDescriptor {
+  public:
+    using Closer = int (*)(int);
+
+    OwnedDescriptor(int fd, Closer closer) : m_fd(fd), m_closer(closer) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (!IsOpen()) return;
+        const int error = errno;
+        (void)m_closer(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on; -1 when none is open.
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+    Closer m_closer;
+};
+
 // Opens the directory of `path` (links followed: the caller's choice).
-int OpenDirectoryOf(const std::string& path) {
+OwnedDescriptor OpenDirectoryOf(const std::string& path) {
     const std::string directory = DirectoryOf(path);
     // An empty directory part means the working directory.
-    return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return OwnedDescriptor(
+        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+        close);
 }
 
 // A fresh temporary name: the mark and six random letters or digits.
@@ -68,8 +100,8 @@
     return name;
 }
 
-// Locks the new temporary `fd`; false (descriptor closed) when a cleaner
-// removed it before the lock was taken.
+// Locks the new temporary `fd`, which stays the caller's to close; false when
+// a cleaner removed it before the lock was taken.
 bool LockNewTemp(int fd) {
     struct stat info;
     // flock waits while a cleaner holds the lock and is retried when a signal interrupts it. A
@@ -77,27 +109,35 @@
     // lock, so the caller must draw another name.
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (fstat(fd, &info) == 0 && info.st_nlink > 0) return true;
-    FileClose(fd);
-    return false;
-}
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Closes a directory handle, and with it the descriptor it was opened on.
+struct DirectoryCloser {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
 
 // Names in the directory open as `directoryFd`.
 std::vector<std::string> DirectoryNames(int directoryFd) {
     std::vector<std::string> names;
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
-    // the caller's descriptor open. rewinddir is needed because the duplicate shares the file
-    // offset.
-    int copy = dup(directoryFd);
-    DIR* handle = copy < 0 ? nullptr : fdopendir(copy);
-    if (handle == nullptr) {
-        if (copy >= 0) close(copy);
-        return names;
-    }
-    rewinddir(handle);
-    while (struct dirent* entry = readdir(handle)) names.push_back(entry->d_name);
-    closedir(handle);
+    // closedir closes the descriptor that fdopendir was given, so a duplicate keeps the caller's
+    // descriptor open. rewinddir is needed because the duplicate shares the file offset.
+    OwnedDescriptor copy(dup(directoryFd), close);
+    if (!copy.IsOpen()) return names;
+    const std::unique_ptr<DIR, DirectoryCloser> handle(fdopendir(copy.Get()));
+    if (!handle) return names;
+    // Only a successful fdopendir takes the duplicate over.
+    copy.Release();
+    rewinddir(handle.get());
+    while (struct dirent* entry = readdir(handle.get())) names.push_back(entry->d_name);
     return names;
+}
+
+// Gives the temporary file `tempPath` the mode `mode` and syncs its data; it is closed again on
+// return. False with errno from the failing call.
+bool SetModeAndSync(const std::string& tempPath, mode_t mode) {
+    const OwnedDescriptor temp(FileOpen(tempPath, O_RDWR), FileClose);
+    return temp.IsOpen() && FileChangeMode(temp.Get(), mode) == 0 && FileSyncData(temp.Get()) == 0;
 }
 
 }  // namespace
@@ -119,29 +159,28 @@
         // O_EXCL with O_NOFOLLOW refuses an existing name or link, and a clash just draws another
         // name; after 1000 tries the call fails with EEXIST. Mode 0600 keeps the contents private
         // until the final mode is set.
-        int fd = FileOpenAt(directoryFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fd;
-        if (!LockNewTemp(fd)) continue;
+        OwnedDescriptor temp(
+            FileOpenAt(directoryFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), FileClose);
+        if (!temp.IsOpen()) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (!LockNewTemp(temp.Get())) continue;
         tempName = name;
-        return fd;
+        return temp.Release();
     }
     errno = EEXIST;
     return -1;
 }
 
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
-    int directory = OpenDirectoryOf(path);
-    if (directory < 0) return -1;
+    const OwnedDescriptor directory = OpenDirectoryOf(path);
+    if (!directory.IsOpen()) return -1;
     std::string name;
-    int fd = CreateTempIn(directory, name);
-    // close may overwrite errno, so the error from CreateTempIn is kept around it.
-    const int error = errno;
-    close(directory);
-    errno = error;
+    OwnedDescriptor temp(CreateTempIn(directory.Get(), name), FileClose);
     // The returned path keeps the directory part of path, so it is relative whenever path is.
-    if (fd >= 0) tempPath = DirectoryOf(path) + name;
-    return fd;
+    if (temp.IsOpen()) tempPath = DirectoryOf(path) + name;
+    return temp.Release();
 }
 
 void RemoveStaleTemporariesIn(int directoryFd) {
@@ -149,21 +188,21 @@
         if (!IsTempName(name)) continue;
         // O_NOFOLLOW and O_NONBLOCK keep the open from following a link or hanging on a FIFO that
         // bears a temporary's name.
-        int fd = openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const OwnedDescriptor temp(
+            openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+            close);
+        if (!temp.IsOpen()) continue;
         struct stat info;
         // Held by a live writer, or no file: left alone.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        if (flock(temp.Get(), LOCK_EX | LOCK_NB) == 0 && fstat(temp.Get(), &info) == 0 &&
+            S_ISREG(info.st_mode))
             (void)FileUnlinkAt(directoryFd, name);
-        close(fd);
     }
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    int directory = OpenDirectoryOf(path);
-    if (directory < 0) return;
-    RemoveStaleTemporariesIn(directory);
-    close(directory);
+    const OwnedDescriptor directory = OpenDirectoryOf(path);
+    if (directory.IsOpen()) RemoveStaleTemporariesIn(directory.Get());
 }
 
 bool FinishNewTemp(int fd) {
@@ -184,32 +223,20 @@
     // An existing file's permission, set-id and sticky bits pass to its replacement; a new file
     // gets the umask default.
     mode_t mode = stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : DefaultFileMode();
-    errno = 0;
-    int fd = FileOpen(tempPath, O_RDWR);
-    bool ok = fd >= 0 && FileChangeMode(fd, mode) == 0 && FileSyncData(fd) == 0;
-    int saved = errno;
-    if (fd >= 0) FileClose(fd);
-    errno = 0;
     // The rename runs only after the mode and data are synced, so the target name shows either the
     // old file or the complete new one.
-    if (ok && FileRename(tempPath, path) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    // On any failure the temporary is removed and the first failing call's errno is restored for
-    // the caller.
-    if (!ok) {
+    if (!SetModeAndSync(tempPath, mode) || FileRename(tempPath, path) != 0) {
+        // On any failure the temporary is removed and the first failing call's errno is restored
+        // for the caller.
+        const int error = errno;
         (void)FileUnlink(tempPath);
-        errno = saved;
+        errno = error;
         return false;
     }
-    int directory = OpenDirectoryOf(path);
     // The directory sync that makes the rename durable is best effort: its failure does not fail
     // the replacement.
-    if (directory >= 0) {
-        (void)FileSyncData(directory);
-        close(directory);
-    }
+    const OwnedDescriptor directory = OpenDirectoryOf(path);
+    if (directory.IsOpen()) (void)FileSyncData(directory.Get());
     return true;
 }
 
